When one catalog tree is appended to another, the receiving tree takes over the appended tree's node chunks but not their spare room. Slots freed by earlier removals in the appended tree, and the slots its last chunk has not handed out, stay reserved until the receiving tree goes and are never used again. Records added after an append should be able to use that room, along with whatever the receiving tree had left itself, before more node memory is reserved. Existing nodes must keep their addresses, and the appended tree must still end up empty and usable.

`Append` moves `other`'s chunks into this tree, so from then on this tree owns that memory and pays for it. What it does not take over is the knowledge of which slots in those chunks are free. `other.chunk_used_` is reset to 0 and `other.free_list_` to `nullptr` without either value being kept. The only slot of `other`'s that comes back into use is the one its old root sat in. The existing comment admits part of this loss, the unused end of the last chunk, and calls it at most one chunk's worth. It says nothing about the removed slots, whose number is not limited by one chunk.

The loss also adds up, because each `Append` can strand another remainder and another free list. `CatalogModel` appends whole trees to the one it holds, so a receiving tree that takes in several others probably does happen in practice. If records are then added, `NewNode` opens new chunks although the tree already owns empty places.

Take a receiving tree with an empty free list, whose last chunk has a capacity of 64 with 60 slots used. The appended tree's last chunk has a capacity of 1024 with 300 used, and 50 of its nodes were removed earlier. At present our chunk goes back to the end, so only its 4 slots and the old root's slot are available: 5 nodes, and then a new chunk. The 724 unused slots and the 50 removed ones are lost. With the new code `spare` is 4 and `moved_spare` is 724, so `other`'s last chunk becomes the one we allocate from and `chunk_used_` becomes 300. The free list holds 50 + 1 + 4 = 55 slots, which makes 779 places in all.

The removed slots are the simple part. They are already empty nodes linked through `parent`, so I save the head of `other`'s list before it is reset and push each slot onto ours. This costs one step per removed slot. Finding the tail and splicing the two lists would need the same walk, and the order in which free slots are reused does not matter to anyone holding a live node. The old root is destroyed as before, which frees its heap block, and then joins the same list.

The unused end of a chunk is harder, because `chunk_used_` describes only the last chunk and there are now two partly filled ones. Recording a used count for each chunk would mean changing `Chunk`, and `NewNode` would have to search the chunks. Putting the unused slots on the free list needs neither. A small helper, `ThreadSlots`, constructs an empty `Node` in each slot and links it, which is the form that `NewNode` already expects from the list. It works from the last slot to the first, so the lowest address is at the front and new nodes fill the chunk in order.

Constructing those nodes writes to memory that may not have been touched yet, so I want to do it for as few slots as possible. That is why the chunk with more unused slots stays last and only the smaller remainder is put on the list. In the example this means 4 constructions rather than 724. If the receiving tree has 100 unused slots and `other` has 24, the 24 go on the list and our chunk stays last, with `chunk_used_` unchanged. An equal count also keeps ours. Inserting the moved chunks before our last one does the same job as the present pop and push.

The branch for an empty `chunks_` needs some care. A tree always has a root, so I expect that case never to arise, but the present code allows for it and I keep that. `spare` is then 0, nothing is read from `chunks_.back()`, and the moved chunks are adopted with `moved_used`. The present code marks the last of them as full instead.

Reusing these slots makes one further step necessary. `other` keeps its path memory after an `Append`, and that memory identifies nodes by address. Suppose one of those nodes is removed here and this tree is later appended back to `other`. With the new code the freed slot returns to `other`'s free list, and a new node could get an address that `other` still remembers with an old path. A child added below it could then be packed against the wrong parent path. Calling `other.ForgetPaths()` during the append rules this out, and at worst costs one walk up to find a path again.

Callers see the same records, sizes and node addresses as today. What can differ is the address a node gets when it is added after an append, and when the next chunk is opened. The comment above `NewNode` says that the most recently freed slot comes first, which is no longer always so, and I correct it together with the summary at the top.

A test should remove a node from the second tree, append that tree, add records, and check that one of them gets the removed node's address while the earlier records still read as they did. It should do this once with more room left in the receiving tree and once with more in the appended one. A further case should append back and forth around a removal, then add a child with `AddChild` below a node made by `AddEntry`, and check its `FullPath`.

@@ -1,6 +1,7 @@
 /*
  * Builds and maintains the catalog tree. Nodes are placed in chunks that grow with the tree, and
- * removed slots are reused through a free list linked by `parent`. Each node's texts sit in one
+ * removed slots are reused through a free list linked by `parent`, which also takes in the spare
+ * slots left over when another tree is appended. Each node's texts sit in one
  * packed block, either in the tree's arena (marked by the block pointer's lowest bit) or on the
  * heap once the node has changed. FullPath and CatalogName may be derived rather than stored: a
  * derived path is read by walking up to the nearest stored one, and a derived name is read from
@@ -39,6 +40,19 @@
 // Relaxed order is enough for a counter that is only compared for equality. The counter is shared
 // by every tree, so a change in one tree makes every tree drop its path memory on next use.
 void NoteChange() { g_node_changes.fetch_add(1, std::memory_order_relaxed); }
+
+// Makes the `count` slots from `first` on, which hold no node, free nodes in front of the free list
+// `list`, and returns the new front. The lowest slot ends up first, so that new nodes fill the
+// slots in the order of their addresses.
+Node* ThreadSlots(Node* first, std::size_t count, Node* list) {
+  while (count > 0) {
+    --count;
+    Node* slot = new (first + count) Node();
+    slot->parent = list;
+    list = slot;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -98,8 +112,9 @@
   return *this;
 }
 
-// Reuses the most recently freed slot first. Otherwise it hands out the next slot of the last
-// chunk, opening a new chunk when that one is full, and constructs the node in place.
+// Takes the slot at the front of the free list first: the one freed last, or one that an Append
+// brought in. Otherwise it hands out the next slot of the last chunk, opening a new chunk when that
+// one is full, and constructs the node in place.
 CatalogTree::Node* CatalogTree::NewNode() {
   void* place;
   if (free_list_) {
@@ -617,8 +632,10 @@
   }
   other.root_->children.clear();
   size_ += other.size_;
-  // Take over `other`'s chunks and texts; our last chunk stays the one we allocate from.
+  // Take over `other`'s chunks and texts, and the spare slots in those chunks.
   std::vector<Chunk> moved = std::move(other.chunks_);
+  const std::size_t moved_used = other.chunk_used_;
+  Node* moved_free = other.free_list_;
   // The old root sits in one of the moved chunks, so it is kept aside before `other` gets a new
   // root from a fresh chunk.
   Node* other_root = other.root_;
@@ -629,25 +646,34 @@
   other.size_ = 0;
   other.root_ = other.NewNode();
   other.catalog_name_.clear();
-  // `other_root` is in a moved chunk: it becomes a free node of ours.
+  // The paths `other` remembers name nodes that are ours now. Their slots could return to it, freed,
+  // by an Append the other way, and must not be taken for the remembered nodes then.
+  other.ForgetPaths();
+  // The slots `other` had freed are free nodes already: they only change lists.
+  while (moved_free) {
+    Node* slot = moved_free;
+    moved_free = slot->parent;
+    slot->parent = free_list_;
+    free_list_ = slot;
+  }
+  // `other_root` is in a moved chunk: destroyed (freeing its heap block) and rebuilt empty, it
+  // becomes a free node of ours.
   other_root->~Node();
-  // Destroyed (freeing its heap block) and rebuilt empty, the old root becomes the next slot this
-  // tree reuses.
-  new (other_root) Node();
-  other_root->parent = free_list_;
-  free_list_ = other_root;
-  // Free slots of `other`'s last chunk are not reused; that is at most one chunk's worth.
-  if (chunks_.empty()) {
-    // With no chunk of our own, every moved chunk counts as full, so the next NewNode opens a new
-    // one.
-    for (auto& c : moved) chunks_.push_back(c);
-    chunk_used_ = chunks_.empty() ? 0 : chunks_.back().capacity;
+  free_list_ = ThreadSlots(other_root, 1, free_list_);
+  // Only the last chunk can have slots not handed out yet. Of the two candidates the one with more
+  // of them becomes our last chunk; the fewer slots of the other one go onto the free list.
+  const std::size_t spare = chunks_.empty() ? 0 : chunks_.back().capacity - chunk_used_;
+  const std::size_t moved_spare = moved.back().capacity - moved_used;
+  if (chunks_.empty() || moved_spare > spare) {
+    if (spare > 0) {
+      free_list_ = ThreadSlots(chunks_.back().nodes + chunk_used_, spare, free_list_);
+    }
+    chunks_.insert(chunks_.end(), moved.begin(), moved.end());
+    chunk_used_ = moved_used;
   } else {
-    // Our last chunk goes back to the end so that chunk_used_ still counts slots in it.
-    const Chunk last = chunks_.back();
-    chunks_.pop_back();
-    for (auto& c : moved) chunks_.push_back(c);
-    chunks_.push_back(last);
+    free_list_ = ThreadSlots(moved.back().nodes + moved_used, moved_spare, free_list_);
+    // Our last chunk stays at the end so that chunk_used_ still counts slots in it.
+    chunks_.insert(chunks_.end() - 1, moved.begin(), moved.end());
   }
 }
 
